The collision callback tests check how a contact begins and continues, but not how it ends. When two boxes separate, the step log records nothing, so a missing, repeated or wrongly filled Exit goes unnoticed. The documented silent ending, where deactivating either object gives no Exit, is not checked here either. The log of settled contact points also keeps a box's last points after it has left the floor, so it can pass for one still resting. Please cover both ways of ending a contact, and make sure points from an ended contact are not kept.

StepLog overrides OnCollisionEnter and OnCollisionStay and appends one string per call. It does not override OnCollisionExit, so a contact that ends leaves no trace in `lines`. A reader of the log sees the Stay entries stop, and that looks the same whether Exit was delivered correctly, delivered twice, delivered with leftover contacts, or never delivered. The last check on the push is that a third entry exists and starts with "stay ", so nothing after the touching phase is pinned down.

The engine makes definite promises about the end of a contact. The header of the physics module says that Exit is raised on separation, and that a collider which is disabled, deactivated or removed ends its pairs silently, with no Exit for either side and nothing at all for inactive objects. The Collision struct says that `contacts` is empty on Exit. These are the edge cases of a pair's life, and game code that counts touching objects depends on knowing which endings it hears about.

PointLog has a related gap. It clears `points` only at the start of a Stay, so the vector always holds the points of the most recent Stay, however long ago that was. Suppose a box reports four points and then leaves the floor. Today the vector still holds those four points at the end, and the box looks like one that is resting. If PointLog clears the vector on Exit, the same box ends with zero points, and a comparison of point counts can notice it.

For StepLog, the natural solution is a third handler in the same format as the other two, with the word "exit". I keep the computed contact flag instead of writing a fixed 0, because the flag is exactly what has to be checked. If A separates in frame 36, for example, the log gains nothing today. With the handler it gains "exit 36 0", and an Exit that wrongly carried contacts would show up as "exit 36 1". The comment on the entry format has to name the third word as well, and since more than one test will cut the strings, its last sentence needs the plural.

The new handler also runs in the existing push test, so I check that it cannot disturb it. That test expects exactly three entries after one more step while touching. Exit belongs to separation, so a pair that is still touching should add none, and the count of three remains right. It even becomes slightly stricter, because an Exit raised wrongly in that step would now make a fourth entry.

The three endings need the same scene: two boxes without gravity, one pushed into the other, stepped until something is logged. I put this in one helper that takes the way of ending as a function, clears the log after contact, applies the ending, runs 10 more steps and returns what was logged. A plain function pointer is enough, since none of the endings captures anything, so no further include is needed. The log has to be declared before the world, because the component holds a pointer to it. The helper also expects two entries before it clears the log. Without that check, boxes that never touched would make the silent cases pass for the wrong reason.

For separation, I set A's velocity to -2 m/s along x. B has been pushed the other way, so the gap only grows. In 10 steps of 0.02 s, A alone travels 0.4 m, which should be well beyond any contact tolerance. The last entry must start with "exit " and finish with " 0". Every entry before it must start with "stay ", which rules out both a second Exit and a new Enter.

I deliberately do not fix the number of Stay entries before the Exit. Physics runs several internal steps per fixed step, so whether the step in which the boxes part still counts as touching is a detail of how contacts are gathered. The header does not settle that point, and a test that demanded an exact count would probably break on a harmless change of the substeps.

For the silent ending, I deactivate each box in turn. When B leaves, A is still active and could receive an Exit, so an empty log shows that the remaining side hears nothing. When A leaves, the component that logs is itself on an inactive object, and an empty log shows that inactive objects get nothing. In both cases the log must be completely empty, which also excludes a late Stay from a pair that no longer exists.

The remaining risk is in PointLog: if a resting box lost and regained contact from step to step, clearing on Exit could leave it empty at the moment its points are read. The header promises a Stay in every step while touching, so a box lying flat should not behave that way. If one did, a failure would be the right answer, because its points would not be settled.

@@ -1,5 +1,7 @@
 // A contact that begins in a step also continues in it: Stay follows Enter in the same step, so
-// per-step contact logic sees the first step of a push.
+// per-step contact logic sees the first step of a push. A contact that ends because the boxes
+// separate is reported by one Exit without contacts; one that ends because either object is
+// deactivated is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,9 @@
 
 using namespace physicstest;
 
-// Each handler appends one entry, "enter" or "stay", the frame count, then 1 if the collision
-// carried contacts and 0 if not, as in "enter 35 1". The test below cuts these strings by
-// position, so the single spaces between the parts matter.
+// Each handler appends one entry, "enter", "stay" or "exit", the frame count, then 1 if the
+// collision carried contacts and 0 if not, as in "enter 35 1". The tests below cut these strings
+// by position, so the single spaces between the parts matter.
 struct StepLog : engine::Component {
   // Not owned, and used without a null check: it has to be set before the first step in which the
   // body can touch something.
@@ -25,6 +27,10 @@
   }
   void OnCollisionStay(const engine::Collision& c) override {
     lines->push_back("stay " + std::to_string(engine::Time::frameCount()) + " " +
+                     std::to_string(c.contacts.size() > 0));
+  }
+  void OnCollisionExit(const engine::Collision& c) override {
+    lines->push_back("exit " + std::to_string(engine::Time::frameCount()) + " " +
                      std::to_string(c.contacts.size() > 0));
   }
 };
@@ -55,11 +61,50 @@
   EXPECT_EQ(lines[2].substr(0, 5), "stay ");
 }
 
+// What A logs in the 10 steps after it has been pushed into B and `end` has ended the contact.
+std::vector<std::string> EntriesAfterEnding(void (*end)(engine::Rigidbody& a, engine::Rigidbody& b)) {
+  // Declared before the world, because the component holds a pointer to it.
+  std::vector<std::string> lines;
+  engine::World w;
+  engine::Rigidbody* a = MakeBox("A", {-1.2f, 0, 0});
+  engine::Rigidbody* b = MakeBox("B", {1.2f, 0, 0});
+  a->useGravity = b->useGravity = false;
+  a->gameObject().AddComponent<StepLog>()->lines = &lines;
+  a->SetVelocity({2, 0, 0});
+  for (int i = 0; i < 100 && lines.empty(); ++i) w.Step(0.02);
+  // Boxes that never touched would log nothing afterwards either.
+  EXPECT_EQ(lines.size(), 2u) << "the boxes have to touch before the contact can end";
+  lines.clear();
+  end(*a, *b);
+  for (int i = 0; i < 10; ++i) w.Step(0.02);
+  return lines;
+}
+
+TEST(CollisionScenario, AContactEndedBySeparationReportsOneExitWithoutContacts) {
+  const std::vector<std::string> lines = EntriesAfterEnding(
+      [](engine::Rigidbody& a, engine::Rigidbody&) { a.SetVelocity({-2, 0, 0}); });
+  ASSERT_FALSE(lines.empty());
+  const std::string& last = lines.back();
+  EXPECT_EQ(last.substr(0, 5), "exit ");
+  EXPECT_EQ(last.substr(last.rfind(' ')), " 0") << "an Exit carries no contacts";
+  // How many steps still touch is left open, but only Stay may come before the Exit.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 5), "stay ");
+}
+
+TEST(CollisionScenario, AContactEndedByDeactivatingEitherBoxReportsNothing) {
+  const std::vector<std::string> otherLeft = EntriesAfterEnding(
+      [](engine::Rigidbody&, engine::Rigidbody& b) { b.gameObject().SetActive(false); });
+  EXPECT_TRUE(otherLeft.empty()) << "the box that remains gets no Exit";
+  const std::vector<std::string> selfLeft = EntriesAfterEnding(
+      [](engine::Rigidbody& a, engine::Rigidbody&) { a.gameObject().SetActive(false); });
+  EXPECT_TRUE(selfLeft.empty()) << "an inactive object gets no callbacks";
+}
+
 }  // namespace
 
 namespace {
 
-// The points of the last Stay, relative to the box's own position.
+// The points of the last Stay, relative to the box's own position; none after an Exit.
 struct PointLog : engine::Component {
   std::vector<engine::math::Vector3> points;
   void OnCollisionStay(const engine::Collision& c) override {
@@ -69,6 +114,8 @@
     // Subtracting the position lets boxes standing at different x be compared point by point.
     for (const auto& p : c.contacts) points.push_back(p.point - transform().position());
   }
+  // Otherwise a box that has left the floor would keep its old points and look settled.
+  void OnCollisionExit(const engine::Collision&) override { points.clear(); }
 };
 
 // The points of each of `count` boxes settled side by side on one floor.
